The 3D object benchmark still reports timings when its scene is incomplete. If the creature's files or archive cannot be built, it prints a line and carries on with an empty archive, and a field that comes up short of figures is timed as though it were full. Such runs should show up as failed with the reason and no timing, since their numbers are misleading.

The Scene constructor builds the model, the two motions and the archive into a single ok flag. When ok is false it prints to stderr and then continues: it asks GxoMalloc for archive.size() bytes, copies into the result and registers the block with GxoEntryCTListSize. After a failed build the archive is probably empty, so the scene registers nothing useful. The pointer from GxoMalloc is also used without a test. Fill has the quieter version of the same problem: when Gxo3DCreateObject returns a negative id, the loop breaks and Fill returns nothing, so the benchmark goes on to time whatever was created.

An example shows the effect. Suppose the benchmark asks for 180 figures and creation fails at i = 127. Today the loop breaks with 127 entries in figures, and the measurement runs under the argument 180. That time looks better than a full field precisely because something went wrong. With the new behaviour Fill returns "only 127 of 180 figures could be created", and the run is marked as an error before its first iteration. If the model text is rejected instead, Fill returns the stored set-up message, which ends with the parser's own error text, and no object is created.

I use the benchmark library's SkipWithError because it puts the reason beside the affected run in the report and lets the remaining runs proceed. Exiting the process would be shorter, but a field of 180 that cannot be filled says nothing against a smaller one, and an exit would throw that result away too. The constructor has no State to report to, and the scene is built once and shared, so it keeps its reason in a member. Fill returns that reason on every call, which means each run fails with the same explanation and not just the first. The separate stderr line then has no purpose, because the same text reaches the report.

The set-up message has a fixed prefix, so it is non-empty even if a tool fails without giving a text; an empty string can therefore safely mean success. When Fill stops early, the figures already created stay in the figures vector, and the next Fill releases them at its start as it does after a complete run. Both benchmarks have to return right after a failed preparation, so I put the fill and the skip in one small helper that they share. I do not test the result of GxoEntryCTListSize, because its header does not say what the value means. A refused archive should still surface as a failed creation, though that depends on the loader.

A complete scene takes the same steps as before, and the added checks sit outside the timed loop, so its timings should be unaffected. To check the failure paths by hand, I would misspell a keyword in the creature text and expect every run to carry the parser's message, then request more figures than the pool's 180 and expect the short count in that run alone.

@@ -114,8 +114,15 @@
               k5wtool::ParseMotionText(Motion(0.2f), &sway, &error) && k5wtool::WriteMotion(sway, &s, &error);
     std::vector<uint8_t> archive;
     ok = ok && CtBuildArchive("CTS", {{"creature.k5r", m}, {"walk.k5m", w}, {"sway.k5m", s}}, 64, &archive, &error);
-    if (!ok) std::fprintf(stderr, "Gxo3DObjects_bench: %s\n", error.c_str());
+    if (!ok) {
+      failure = "the creature's files cannot be built: " + error;
+      return;
+    }
     auto* memory = static_cast<uint8_t*>(GxoMalloc(uint32_t(archive.size()), GXO_MEM_SECTION, 6));
+    if (!memory) {
+      failure = "no memory for the archive of " + std::to_string(archive.size()) + " bytes";
+      return;
+    }
     std::memcpy(memory, archive.data(), archive.size());
     GxoEntryCTListSize(memory, uint32_t(archive.size()), 2);
     const K5WVector eye = {700, -260, 260, 1}, dir = {0, 200, 440, 0};
@@ -124,7 +131,10 @@
   }
   // n figures on a grid in front of the camera, of eight user keys (eight models, each shared as the
   // field's residents share theirs; the model cache holds 128), each walking from its own phase.
-  void Fill(int n) {
+  // Returns why the field is not complete (the set-up failed, or a figure could not be created), empty
+  // when all n figures stand.
+  std::string Fill(int n) {
+    if (!failure.empty()) return failure;
     for (GxoObjID id : figures) Gxo3DReleaseObjectID(id);
     figures.clear();
     for (int i = 0; i < 4; i++) kmFrameLoopOnce();  // released objects wait two frames
@@ -133,7 +143,8 @@
     std::memcpy(&names[15], "sway.k5m", 8);
     for (int i = 0; i < n; i++) {
       const GxoObjID id = Gxo3DCreateObject("creature.k5r", kDir, 100 + i % 8, GXO_MEM_SECTION, 0);
-      if (id < 0) break;
+      if (id < 0)
+        return "only " + std::to_string(i) + " of " + std::to_string(n) + " figures could be created";
       Gxo3DLoadObjMotions(id, names.data(), kDir, GXO_MEM_SECTION, 0);
       const K5WVector at = {520 + float(i % 15) * 26, 0, 500 + float(i / 15) * 28, 1};
       Gxo3DSetObjTrs(id, &at);
@@ -141,6 +152,7 @@
       Gxo3DSetObjMotionFrame(id, float(i % 20) * 0.1f);
       figures.push_back(id);
     }
+    return std::string();
   }
   // Blends half of them into the other motion now and then, as a field does.
   void Restart(int frame) {
@@ -148,6 +160,7 @@
       if ((frame + int(i)) % 24 == 0) Gxo3DPlayObjMotionBlend(figures[i], (frame / 24) % 2, 1);
   }
   std::vector<GxoObjID> figures;
+  std::string failure;  // why the set-up stopped, empty when it is complete
 };
 
 Scene& TheScene() {
@@ -191,8 +204,16 @@
   state.counters["frame_failed"] = f.failed;
 }
 
+// Fills the field for a run. An incomplete field marks the run as failed: its times would mislead.
+bool Prepare(benchmark::State& state) {
+  const std::string error = TheScene().Fill(int(state.range(0)));
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ObjectFrameAndLists(benchmark::State& state) {
-  TheScene().Fill(int(state.range(0)));
+  if (!Prepare(state)) return;
   FrameFigures f;
   int frame = 0;
   for (auto _ : state) f = ObjectFrameAndLists(frame++);
@@ -202,7 +223,7 @@
 // The same frame drawn: the immediate list that calls the engine's frame list, run by the executor
 // with the rasteriser as its draw hook into the 480 x 272 frame buffer.
 void BM_ObjectFrameListsRasterised(benchmark::State& state) {
-  TheScene().Fill(int(state.range(0)));
+  if (!Prepare(state)) return;
   FrameFigures f;
   int frame = 0;
   for (auto _ : state) {
